A named QTimeEdit counts as a widget without a value. Asking for its value or setting it throws std::invalid_argument, and the collected values leave it out, although a QDateEdit works. A form with a start time therefore needs separate code for that field. Time editors should read and take a QTime, refuse null and out-of-range times, and appear among the collected values.

The last entry in the table of widget kinds is the one for QDateEdit. It reads date(), checks through requireDate and writes with setDate. A QTimeEdit does not benefit from it, because in Qt both classes derive from QDateTimeEdit and neither derives from the other. The contract of valueKindOf says that a widget without a kind holds no value. So readValue and checkValue throw std::invalid_argument for a time editor, and valuesOf leaves it out of the map.

I want an entry of its own for QTimeEdit, with QTime as the value type. Listing the common base QDateTimeEdit instead would make a time editor exchange a full QDateTime, whose date part means nothing in a field that shows only a time. Extending requireDate to cover both types is possible, but its wording and its output format are specific to dates. A small requireTime next to it, with the same order of tests, is easier to read: first the type, then validity, then the range.

Take a time editor limited to 09:00 to 17:00. Today, setting QTime(9, 30) throws std::invalid_argument, because the widget has no kind. With the new entry the check returns that time, and setTime stores it. QTime(18, 30) also throws std::invalid_argument today. Afterwards it reaches failRange as 18:30:00.000 with the limits 09:00:00.000 and 17:00:00.000, so the caller gets std::out_of_range, as ValueKind documents for a value outside the widget's range.

Two edge cases matter here. A default-constructed QTime has the right type but is null. It is not midnight, and setTime would silently ignore it, so the check has to refuse it with std::invalid_argument. The other case is the error text. Dates are formatted with Qt::ISODate, but for a time that format drops the milliseconds. A value of 17:00:00.250 against a maximum of 17:00:00 would then be reported as 17:00:00 outside a range that ends at 17:00:00, which contradicts itself. Qt::ISODateWithMs keeps the difference visible. Both limits are inclusive, as they are for dates, so 09:00 and 17:00 themselves are accepted.

The value operations of sections and windows go through these helpers, so they need no change of their own. Callers do notice one difference without asking for it: a map from valuesOf now has an additional QTime entry for each named time editor. Tests should pin down reading a time back after setting it, acceptance of both limits, and std::out_of_range one millisecond past the maximum. They should also cover std::invalid_argument for a null QTime and for a QString such as "09:30", and the presence of the editor in the collected values. The entry for QDateEdit keeps its check and its message format.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimeEdit>
 
 #include <algorithm>
 #include <map>
@@ -132,6 +133,22 @@
     if (date < min || date > max)
         failRange(target, date.toString(Qt::ISODate), min.toString(Qt::ISODate), max.toString(Qt::ISODate));
     return date;
+}
+
+QTime requireTime(const QVariant& value, const QTime& min, const QTime& max, const NamedTarget& target)
+{
+    if (value.typeId() != QMetaType::QTime)
+        failType(target, "a QTime", value);
+    const QTime time = value.toTime();
+    // A default-constructed QTime is null, not midnight; setTime() would silently ignore it.
+    if (!time.isValid())
+        fail<std::invalid_argument>(target, "takes a valid time, not a null one");
+    // Milliseconds are shown, so that 17:00:00.250 against a maximum of 17:00:00 does not read as
+    // the maximum itself.
+    if (time < min || time > max)
+        failRange(target, time.toString(Qt::ISODateWithMs), min.toString(Qt::ISODateWithMs),
+                  max.toString(Qt::ISODateWithMs));
+    return time;
 }
 
 // Unchecked casts: callers reach them only through the entry valueKindOf() matched on the widget's
@@ -296,6 +313,15 @@
           return requireDate(v, as<QDateEdit>(w)->minimumDate(), as<QDateEdit>(w)->maximumDate(), target);
       },
       [](QWidget* w, const QVariant& v) { as<QDateEdit>(w)->setDate(v.toDate()); }}},
+    // Not covered by the QDateEdit entry: the two classes are siblings under QDateTimeEdit.
+    {&QTimeEdit::staticMetaObject, nullptr,
+     {[](const QWidget* w) -> QVariant { return as<QTimeEdit>(w)->time(); },
+      [](const QWidget* w, const QVariant& v, const NamedTarget& target) -> QVariant {
+          // A value must be a valid QTime within the editor's minimum and maximum times, both
+          // inclusive.
+          return requireTime(v, as<QTimeEdit>(w)->minimumTime(), as<QTimeEdit>(w)->maximumTime(), target);
+      },
+      [](QWidget* w, const QVariant& v) { as<QTimeEdit>(w)->setTime(v.toTime()); }}},
 };
 
 } // namespace
